The strip feature test means to show that a model with fewer inputs than its link reports no feature for a channel it does not have. Its check on the five-input model actually asks about input 4, which the model has and which simply lacks the feature, so it passes even without a range check. Make the test really reach input 5, and show that channels inside the smaller model still answer normally.

The layout here is strips [0] [1] [2 3] [4] [5], so strip 4 holds input 5 alone. The existing case for strip 4, member 1 states that the complement of input 5 is input 4. The check on `small` uses exactly that strip and member, while its comment speaks of channel 5. It therefore asks about input 4, which is the last channel of a model with five inputs and does not have feature 8. The false it expects comes from the missing feature, so the check would still pass if the base asked the model about channels beyond its count.

The question that reaches input 5 through the partner rule is strip 3, member 1. Strip 3 holds input 4 alone, and its complement is 5. `Device` documents `GetInputIDOfStereoPair` as answering none when the partner would lie past the last channel, and the feature call as answering false where there is no channel. Strip 4, member 0 would also name input 5, but whether the first channel of a strip is held against the model's count still has to be checked, so I rest the test on the documented rule instead.

A lone false proves little, so I want the same question to have a true answer on the six-input model. The first table gains strip 3 with both members: member 0 is input 4 and gives false, and member 1 is input 5 and gives true. On `small`, which copies the feature set and uses the same link, strip 3 with member 1 must give false. The only difference between the two devices that matters here is the input count. I also compare the partner itself, which is 5 on `device` and `Device::kNone` on `small`, so a failure shows whether the translation or the feature call is at fault.

The smaller model must not pass by refusing everything either. Strip 0 with member 0 is input 0, and strip 2 with member 1 is input 3. Both are inside the model, have the feature and should answer true. The present question, strip 4 with member 1, stays as a case with a comment that names input 4 correctly. The upper boundary needs one more step, because input 4 lacks the feature in the copied set: once it is given to `small`, strip 3 with member 0 must answer true. That catches a range check that stops one channel too early.

With the present check, a base that skipped the range check would look up input 4 and still give false. With the new case it would look up input 5, find the feature in the copied set, answer true and fail. The feature on input 4 has to be added only after the table has run, because strip 4 with member 1 relies on its absence. The model's behaviour and the shared rig need no change, since the expectations follow from the documented partner rule and the strip layout.

@@ -238,6 +238,7 @@
     const Case cases[] = {
         {0, 0, true},  {0, 1, false}, // the complement of a one-channel strip: input 1
         {2, 0, false}, {2, 1, true},  // the pair's second channel, input 3
+        {3, 0, false}, {3, 1, true},  // input 4 has not the feature, its complement input 5 has
         {4, 0, true},  {4, 1, false}, // complement of input 5 is input 4
         {0, 2, false},                // no third member
         {5, 0, false},                // beyond the strips
@@ -246,11 +247,27 @@
         EXPECT_EQ(c.expected, device.GetInputChannelStripFeatures(c.strip, 8, c.member))
             << c.strip << "/" << c.member;
 
-    // A model with fewer inputs than the link shows: channel 5 is outside it.
+    // A model with fewer inputs than the link shows: channel 5 is outside it. The feature set still
+    // lists input 5, so a true answer for strip 3, member 1 would mean that the model was asked
+    // about a channel it does not have.
     TableDevice small(log, 2, 5, 2, 4);
     small.fInputFeatures = device.fInputFeatures;
     small.SetCoreDevice(&core);
-    EXPECT_FALSE(small.GetInputChannelStripFeatures(4, 8, 1));
+    EXPECT_EQ(5ul, device.GetInputIDOfStereoPair(3));
+    EXPECT_EQ(Device::kNone, small.GetInputIDOfStereoPair(3));
+    const Case smallCases[] = {
+        {0, 0, true},  {2, 1, true}, // inputs 0 and 3, inside the model
+        {3, 0, false},               // input 4, inside the model but without the feature
+        {3, 1, false},               // input 5, past the last channel
+        {4, 1, false},               // input 4 again, as the complement of input 5
+    };
+    for (Case const& c : smallCases)
+        EXPECT_EQ(c.expected, small.GetInputChannelStripFeatures(c.strip, 8, c.member))
+            << "small " << c.strip << "/" << c.member;
+    // Input 4 is the last channel of the small model and still belongs to it. It gets the feature
+    // only here, since the cases above rely on its absence.
+    small.fInputFeatures.emplace(4ul, 8ul);
+    EXPECT_TRUE(small.GetInputChannelStripFeatures(3, 8, 0)) << "the last channel of the model";
 
     // No outputs are paired, so strip and channel numbers agree: strip 2 is output 2, which has
     // the feature, and strip 1 is output 1, which has not.
